Several installation tests can pass although something is absent or damaged. A desktop entry without TryExec satisfies the command check, a key found in another group counts as the entry's own, and a PNG cut off after its header still has a size. After the ordinary user's conversion, only the structure database is compared with its earlier state. These checks should fail in such cases and say what is wrong, and the conversion should be shown to leave each file and link that was installed as it was. Otherwise a broken package can go unnoticed.

The installation tests already ask the right questions, but several of their answers can be "yes" for the wrong reason. The clearest example is the TryExec check. It builds a path from the prefix, "/bin/" and the value that EntryValue returns, and then asks fs::exists about it. EntryValue returns an empty string when the key is missing, so the path becomes the bin folder itself, which exists as soon as anything is installed there. The check therefore passes for an entry that has no TryExec at all.

The cause lies in EntryValue more than in that one check. It gives the same result for an absent key and for a key with an empty value, and leaves every call to notice the difference. It also scans the whole text without looking at group headers. A desktop file may hold action groups, and those use key names such as Name, Icon and Exec too. If the main group lost its Icon but an action kept one, EntryValue would return the action's value as if it belonged to the entry.

I want EntryValue to follow the group it is in and accept a key only while that group is [Desktop Entry]. When no such key is found, it records a failure with ADD_FAILURE that names the key, and still returns an empty string. An ASSERT macro does not work here, because the function returns a std::string and the fatal macros need a void function. A nonfatal failure is also more useful, since the remaining keys are still checked in the same run.

Returning an optional would be the other obvious design. It would make absence visible in the type, but each comparison would then have to unwrap it, and a careless value_or would bring the same gap back. All the uses here expect the key to exist, so treating absence as a failure in one place is simpler. The signature stays the same, and so does the rule that the first matching line wins, now within the right group.

With the TryExec line missing, the present check tests the prefix followed by "/bin/" and gets true. Under the new lines EntryValue reports "no TryExec in [Desktop Entry]", the comparison with the first word of Exec fails, and fs::is_regular_file is false for a folder. An entry that holds "TryExec=" with nothing after it does not trigger the missing-key failure, but the other two checks still reject it. That is why I compare the value as well as its presence.

Comparing TryExec with the first word of Exec also states what the key is for: the command a desktop looks for should be the command it then runs. Exec is already pinned to its exact text, so the expected word follows from that check. This does assume that the installed entry carries the key, which the present test probably takes for granted but does not prove. If the entry turns out not to have it, the new failure is exactly the information the old check hides.

PngSize has a similar weakness. It accepts any file of at least 24 bytes with "PNG" at offset 1, then reads two numbers at offsets 16 and 20. It never looks at the first byte of the signature, at the name of the first chunk, or at anything beyond the header. Take a file cut to its first 24 bytes, from an icon 48 pixels wide and high. The present function returns {48, 48}, so the icon check is satisfied by a picture that no viewer can draw.

The new condition asks for the full eight-byte signature, for IHDR at offset 12 and for the standard twelve-byte IEND chunk at the very end. The signature and the header chunk take 33 bytes together, so the minimum length becomes 33 plus 12, which is 45. The 24-byte file now gives {0, 0}, and the comparison fails with the file's path beside it. The length test comes first, which keeps the subtraction for the end chunk from wrapping around. I stop short of decoding the image: that needs a library, and truncation is the realistic damage for an installed file. The strict end does rule out bytes after IEND, which ordinary PNG writers do not produce.

The icon check in the desktop entry test can use the same function. Today it only asks whether a PNG with the entry's Icon name exists in the 48x48 folder. Reading its size there means that the picture the entry actually names is a whole one at 48 by 48. I also ask for the scalable SVG under the same name, because a desktop that draws at other scales looks for it by the Icon value, not by a name fixed in the test.

The layout test has a smaller gap of the same sort. For the program, the databases, the entry and the SVG it only checks that a regular file is there, and an empty file meets that condition. ReadBytes returns an empty string for a file that is empty or unreadable, so requiring some bytes covers both. For the SVG I additionally look for an "<svg" element. This is not a full validation, but it separates a drawing from an arbitrary file that happens to have the right name.

The last part concerns the conversion by the ordinary user. The test keeps the bytes and the write time of the structure database and compares both afterwards. That is right for the file most likely to be touched, but it says nothing about the rest of the installation: the sample database beside it, the program, the entry or the icons. An installed program that serves every account should not alter any of them while one user works.

I therefore take the state of all files and links under the prefix before the run and compare it afterwards. For a regular file the state is its bytes, permissions and write time, and for a link it is the target. Links need separate treatment because reading through them would only repeat the file they point to and would miss a link that now leads elsewhere. The map is keyed by fs::path, so a doubled slash in a prefix cannot make two spellings of one file look different. Holding all contents in memory is acceptable for a single test, and the present code already does so for the structure database.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure could then print whole binaries or nothing readable. A function that returns one line per altered path, compared with an empty string, names the file and says whether it is gone, has other contents, or has the same contents with another time or other permissions. An untouched installation yields an empty string, while a rewritten sample database yields its path followed by ": other contents", which the present lines would not notice. Write time still counts, so a file rewritten with identical bytes is caught, as it is today for the structure database.

The general comparison must not weaken the specific one it replaces. If the structure database were somehow left out of the first state, the comparison would have nothing to say about it, so I also pin that its path is in that state exactly once. The comparison remains meaningful when the suite runs without root, because the account then probably owns the installed files and permissions alone would not protect them. The conversion's arguments and its expected results need no change, and the opening comment should mention that the conversion alters no installed file.

@@ -1,12 +1,15 @@
 // `cmake --install` into a temporary prefix: the layout, what every user may
 // read and run, the desktop entry and the icons; then a conversion with the
-// installed program by an ordinary account.
+// installed program by an ordinary account, which alters no installed file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Account.h"
 #include "Shell.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Width and height from a PNG's header.
+// Width and height of a whole PNG: the signature, the header chunk first, the
+// end chunk last. {0, 0} for any other file, one cut short too.
 std::pair<int, int> PngSize(const std::string& file) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     const std::string b = testdb::ReadBytes(file);
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    // 33: the signature and the header chunk.
+    if (b.size() < 33 + end.size() || b.compare(0, signature.size(), signature) != 0 ||
+        b.compare(12, 4, "IHDR") != 0 || b.compare(b.size() - end.size(), end.size(), end) != 0)
+        return {0, 0};
     auto be32 = [&](size_t at) {
         return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
                (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
@@ -27,11 +36,51 @@
     return {be32(16), be32(20)};
 }
 
+// The value of a key in the [Desktop Entry] group; other groups (actions) may
+// hold keys of the same names. A missing key fails the test.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool own = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) own = line == "[Desktop Entry]";
+        if (own && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no " << key << " in [Desktop Entry]";
     return "";
+}
+
+// A file at one moment; for a link, its target stands for the bytes.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+};
+
+// Every regular file and link under `folder`, by path.
+std::map<fs::path, FileState> FilesUnder(const std::string& folder) {
+    std::map<fs::path, FileState> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_symlink())
+            files[e.path()] = {fs::read_symlink(e.path()).string(), fs::perms::none, {}};
+        else if (e.is_regular_file())
+            files[e.path()] = {testdb::ReadBytes(e.path().string()), e.status().permissions(), e.last_write_time()};
+    }
+    return files;
+}
+
+// One line for each file of `before` that is gone or altered in `after`.
+std::string Changes(const std::map<fs::path, FileState>& before, const std::map<fs::path, FileState>& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path.string() + ": gone\n";
+        else if (now->second.bytes != was.bytes)
+            changes += path.string() + ": other contents\n";
+        else if (now->second.written != was.written || now->second.permissions != was.permissions)
+            changes += path.string() + ": same contents, other time or permissions\n";
+    }
+    return changes;
 }
 
 TEST(Install, LaysOutTheProgramItsDatabasesEntryAndIconsForEveryUser) {
@@ -41,7 +90,7 @@
     for (const std::string& file : {app + "/bin/ConvCalvorinde", app + "/DB/Calvorinde_Limpo.fdb",
                                     app + "/DB/Exemplo_Ravelmont.fdb", i.prefix + "/share/applications/convcalvorinde.desktop",
                                     i.prefix + "/share/icons/hicolor/scalable/apps/convcalvorinde.svg"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file) && !testdb::ReadBytes(file).empty()) << file << " is missing or empty";
     // The command on PATH reaches the program, whose folder + "../DB/" holds the structure.
     EXPECT_TRUE(fs::is_symlink(i.Program()));
     EXPECT_EQ(fs::canonical(i.Program()), fs::canonical(app + "/bin/ConvCalvorinde"));
@@ -74,6 +123,8 @@
         ++drawn;
     }
     EXPECT_GE(drawn, 4);
+    const std::string svg = testdb::ReadBytes(i.prefix + "/share/icons/hicolor/scalable/apps/convcalvorinde.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "the scalable icon is no SVG";
 }
 
 TEST(Install, TheDesktopEntryValidatesAndNamesTheInstalledCommandAndIcon) {
@@ -91,9 +142,16 @@
     EXPECT_NE(EntryValue(entry, "Comment").find("banco de dados"), std::string::npos) << "in Portuguese";
     EXPECT_NE(EntryValue(entry, "Categories").find("Office"), std::string::npos);
     // The command is the one installed on PATH, with the file the user opened as the origin.
-    EXPECT_EQ(EntryValue(entry, "Exec"), "ConvCalvorinde %f");
-    EXPECT_TRUE(fs::exists(i.prefix + "/bin/" + EntryValue(entry, "TryExec")));
-    EXPECT_TRUE(fs::exists(i.prefix + "/share/icons/hicolor/48x48/apps/" + EntryValue(entry, "Icon") + ".png"));
+    const std::string exec = EntryValue(entry, "Exec");
+    EXPECT_EQ(exec, "ConvCalvorinde %f");
+    const std::string command = EntryValue(entry, "TryExec");
+    EXPECT_EQ(command, exec.substr(0, exec.find(' '))) << "looks for another command than it runs";
+    EXPECT_TRUE(fs::is_regular_file(i.prefix + "/bin/" + command)) << command;
+    // The icon under the name the entry gives, drawn and scalable.
+    const std::string icons = i.prefix + "/share/icons/hicolor/";
+    const std::string icon = EntryValue(entry, "Icon");
+    EXPECT_EQ(PngSize(icons + "48x48/apps/" + icon + ".png"), std::make_pair(48, 48)) << icon;
+    EXPECT_TRUE(fs::is_regular_file(icons + "scalable/apps/" + icon + ".svg")) << icon;
 }
 
 TEST(Install, AnOrdinaryUserConvertsTheSampleWithTheInstalledProgram) {
@@ -109,8 +167,8 @@
     const std::string origin = home + "/Exemplo_Ravelmont.fdb";
     fs::copy_file(i.AppDir() + "/DB/Exemplo_Ravelmont.fdb", origin);
     GiveTo(home, user);
-    const std::string structure = testdb::ReadBytes(i.AppDir() + "/DB/Calvorinde_Limpo.fdb");
-    const auto structureTime = fs::last_write_time(i.AppDir() + "/DB/Calvorinde_Limpo.fdb");
+    const auto installed = FilesUnder(i.prefix);
+    EXPECT_EQ(installed.count(i.AppDir() + "/DB/Calvorinde_Limpo.fdb"), 1u);
 
     const std::string destination = home + "/Convertido.rv10db";
     const Outcome o = RunProgram(Session(i.Program(), {user, home, {origin, destination, "-auto", "-sair"}, {}}));
@@ -126,9 +184,8 @@
     // The log and the engine's locks in the user's own folders.
     EXPECT_TRUE(fs::exists(home + "/Documents/Calvorinde/temp/ConvCalvorinde.log"));
     EXPECT_TRUE(fs::is_directory(home + "/.cache/ConvCalvorinde/firebird-lock"));
-    // The installed structure was only copied.
-    EXPECT_TRUE(testdb::ReadBytes(i.AppDir() + "/DB/Calvorinde_Limpo.fdb") == structure);
-    EXPECT_EQ(fs::last_write_time(i.AppDir() + "/DB/Calvorinde_Limpo.fdb"), structureTime);
+    // The installed structure was only copied, and every other installed file left alone.
+    EXPECT_EQ(Changes(installed, FilesUnder(i.prefix)), "");
 }
 
 }  // namespace
